The group name sheet test does not treat failed attempts consistently. The OnlySpaces case stays open with a problem shown, yet its table entry gives no problem, which the field's comment says means the sheet closes. The check that editing the name hides the problem runs for the duplicate name but not for the empty one. Renaming Team to a name that another group already has is not covered at all. Every failing case should state its problem in the table and get the same checks, and the rename conflict should be covered, so that regressions there are noticed.

The table is supposed to say what each attempt leads to, and for one row it says the wrong thing. The comment on `problem` reads "shown after confirming; nullptr when the sheet closes". OnlySpaces has `nullptr` there, although the sheet stays open and shows "The group's name can't be empty." once Return is pressed in the name field. A reader who trusts the table concludes that the sheet closes on a name of three spaces.

The cause is the shape of the branches. When `c.canConfirm` is false, the test takes a branch of its own, which compares the label with a literal and never looks at `c.problem`. The `else if (c.problem)` branch is therefore reached only when the button is enabled. The expectation for the empty name lives in the test body, while the one for the duplicate name lives in the table.

This also costs a check. The duplicate branch goes on to insert "x" into the name and expects the problem to be hidden again. The comment there says that any edit of the name does this, but the empty-name branch stops after the text comparison. If the sheet kept showing the empty-name message while the user types a proper name, this test would still pass.

Two example rows show the difference. With OnlySpaces, `typed` is three spaces, `canConfirm` is false and `problem` is `nullptr`, so today the test presses Return, compares the text and skips the edit. With the message in the table, the test presses Return, falls through to the shared `c.problem` block, compares the same text there, inserts "x" and expects the label to be hidden. DuplicateInOtherCase types "team" and goes straight to that block, as it does now.

I prefer splitting the chain into two consecutive conditions over copying the edit check into the first branch. The `canConfirm` condition then deals only with how the attempt is made, and the `problem` condition only with how it ends. The split also makes the table honest by construction: a row with a disabled button and no problem would land in the final `else`, which expects the sheet to be closed and accepted, and it would fail.

Once the name has been edited, one more thing is worth pinning down: the confirm button must be enabled. For the empty name this is the transition that matters to the user, because the field goes from only spaces to a name with a letter in it. For the duplicate the button was enabled before, and a longer name gives no reason to disable it. The same expectation therefore holds for every failing row and can sit in the shared block.

The other gap is in the rename rows. The only one renames Team to "TEAM" and expects success, on the grounds that a group's own name in other letters is not a duplicate. That exemption means something only if a rename refuses other groups' names. As the rows stand, a rename with no duplicate check whatsoever would satisfy them all. I want a row that renames Team to "interviews" while the library also holds "Interviews", expects the duplicate message, and expects both groups to keep their names.

That row needs a second group in the library. Creating one for all cases would change the expected names of every row except Create and would make the plain Create case a conflict, since it creates "Interviews" itself. A trailing `otherGroup` field that defaults to `nullptr` leaves the other rows as short as they are. I create that group after Team, which is the order in which the Create case makes the same two groups. The expected list can then be the one that case already has, "Interviews" followed by "Team", whatever rule orders `library.groups()`.

The message for the rename conflict should be the same sentence as for creating. `groupNameProblem` takes only the error and not the purpose of the sheet, and a rename probably raises the same error for a taken name as a creation does. Because two rows now expect that sentence, I give it a name, `duplicateProblem`, so that the two cannot drift apart. The empty-name message is used by one row and can stay in place there.

The comments have to follow. The opening comment says that each case starts with a library holding Team and that the test clicks confirm, which leaves out both the second group and the Return key. The comment on `problem` has to cover an attempt made with Return while the button is disabled. No existing expectation goes away: visibility, the shown label and its exact text are still checked for the empty name, only in the shared block. The sheet itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Tests the group name sheet by driving its widgets, which it finds by object name. Each case
- * starts from a library that already holds a group "Team", then opens the sheet either to create a
- * group or to rename Team. It types a name and clicks confirm. It then checks whether the sheet
- * closed, stayed open with a problem shown, or refused to confirm at all. Last, it compares the
- * library's group names with the names the case expects.
+ * starts from a library that already holds a group "Team", and a second group if the case names
+ * one, then opens the sheet either to create a group or to rename Team. It types a name and clicks
+ * confirm; where the button is disabled, it then presses Return in the name field. It checks that
+ * the sheet closed, or that it stayed open and shows the expected problem until the name is
+ * edited. Last, it compares the library's group names with the names the case expects.
  */
 #include "ui/group_name_sheet.h"
 #include "ui/widget_test_app.h"
@@ -24,9 +25,13 @@
     const char* typed; // the name entered
     // Whether the confirm button is enabled once `typed` is in the field.
     bool canConfirm;
-    const char* problem; // shown after confirming; nullptr when the sheet closes
+    // Shown after the attempt, made with the button or, while that is disabled, with Return in the
+    // name field; nullptr when the sheet closes.
+    const char* problem;
     // The library's group names after the attempt, in the order `library.groups()` gives them.
     std::vector<std::string> groupsAfter;
+    // A group the library holds beside "Team" before the attempt; nullptr for none.
+    const char* otherGroup = nullptr;
 };
 
 class GroupNameSheetTest : public testing::TestWithParam<SheetCase> {};
@@ -36,6 +41,9 @@
     test::WidgetTestApp fixture;
     auto& library = fixture.app->library();
     const auto team = library.changes().createGroup("Team", {});
+    if (c.otherGroup) {
+        library.changes().createGroup(c.otherGroup, {});
+    }
     const auto editor = c.rename ? GroupEditor::make(GroupEditor::Rename{team})
                                  : GroupEditor::make(GroupEditor::Create{});
     ui::GroupNameSheet sheet(editor, fixture.app->navigation());
@@ -60,16 +68,16 @@
         EXPECT_TRUE(sheet.isVisible());
         EXPECT_TRUE(problem->isHidden());
         QTest::keyClick(name, Qt::Key_Return); // the field answers what the button cannot
-        EXPECT_TRUE(sheet.isVisible());
-        EXPECT_FALSE(problem->isHidden());
-        EXPECT_EQ(problem->text(), "The group's name can't be empty.");
-    } else if (c.problem) {
+    }
+    if (c.problem) {
         EXPECT_TRUE(sheet.isVisible());
         EXPECT_FALSE(problem->isHidden());
         EXPECT_EQ(problem->text(), c.problem);
-        // Any edit of the name hides the problem again.
+        // Any edit of the name hides the problem again. The name now has a letter in it, so it can
+        // be confirmed even if it was empty before.
         name->insert("x"); // typing, as the user would
         EXPECT_TRUE(problem->isHidden());
+        EXPECT_TRUE(confirm->isEnabled());
     } else {
         EXPECT_FALSE(sheet.isVisible());
         EXPECT_EQ(sheet.result(), QDialog::Accepted);
@@ -81,21 +89,28 @@
     EXPECT_EQ(groups, c.groupsAfter);
 }
 
+// The same whether a group is created or renamed.
+constexpr const char* duplicateProblem =
+    "A group with this name already exists. Choose another name.";
+
 // Create shows that surrounding spaces are trimmed. DuplicateInOtherCase shows that names are
 // compared without regard to case. OnlySpaces counts as empty and disables the button. Renaming a
 // group to its own name in other letters is not a duplicate, and it stores the new spelling.
+// Renaming it to another group's name is a duplicate, and both groups keep their names.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GroupNameSheetTest,
     testing::Values(
         SheetCase{"Create", false, "  Interviews ", true, nullptr, {"Interviews", "Team"}},
-        SheetCase{"DuplicateInOtherCase",
-                  false,
-                  "team",
+        SheetCase{"DuplicateInOtherCase", false, "team", true, duplicateProblem, {"Team"}},
+        SheetCase{"OnlySpaces", false, "   ", false, "The group's name can't be empty.", {"Team"}},
+        SheetCase{"RenameToOwnNameInOtherCase", true, "TEAM", true, nullptr, {"TEAM"}},
+        SheetCase{"RenameToOtherGroupInOtherCase",
                   true,
-                  "A group with this name already exists. Choose another name.",
-                  {"Team"}},
-        SheetCase{"OnlySpaces", false, "   ", false, nullptr, {"Team"}},
-        SheetCase{"RenameToOwnNameInOtherCase", true, "TEAM", true, nullptr, {"TEAM"}}),
+                  "interviews",
+                  true,
+                  duplicateProblem,
+                  {"Interviews", "Team"},
+                  "Interviews"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
